The play shell tests repeat the same set-up by hand. The level name and hash that the scores are kept under are spelled out in the shell's set-up and again in both score tests. The walk into the ghost, with its limit of 400 beats, is written three times, and each earlier score entry carries its own copy of the date and replay text. If one copy drifts, a test may read another table or give up at a different point. Please state each of these once, with the same checks, values and limit as today.

The score tests depend on an agreement between two sides. The shell built in `ShellGame` answers `.Level` with a `TLevelId` whose name is "Shell" and whose hash is "00000000000000cc", and a test that reads the store has to ask under that same id. Today both score tests build the id again as a local `level`, so the agreement rests on three literals being equal, with a comment in the constructor asking the reader to keep them so.

The second repetition is the run to a game over. Three games, `g`, `h` and `nameless`, each get `held = {vk::Left}`, then a loop that calls `Beats(1)` while `t < 400` and `keeper.Result()` is empty, then an assertion that the result has a value. The reason for the limit is explained at the first loop, while the two later loops carry no comment, so someone changing the limit or the direction has to find all of them.

The third repetition is smaller. Both score tests make the store on the "scores" path under `dir`, and three entries are added with the same date and the same replay text "r". What matters in each is the name and the score: "best" with 1'000'000, "worst" with -1 and "earlier" with 70. The rest is noise around those two values.

For the id, I make a static member function `Level()` on `ShellGame` and hand it to `TScoring` directly. `TScoring::Level` is a `std::function<TLevelId()>`, so a static function without parameters fits as it stands. The fixture then gets a `level` member initialised from the same function. I prefer this to a namespace-scope `TLevelId` constant, because that type holds `std::string` members and would bring dynamic initialisation at program start for no gain. Keeping the name `level` in the fixture also means that calls such as `store.Read(level)` go on reading naturally.

For the walk, `RunIntoGhost()` belongs on `ShellGame`, since it touches only that object's keyboard, keeper and beats. It returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on without a result. With the returned value, `ASSERT_TRUE` stays in the test body and stops the test there. I mark the function `[[nodiscard]]` so that a caller cannot easily forget to check it.

Take a runner that meets the ghost. Under the present lines, the loop leaves on the first beat after which `Result()` is set, and the assertion passes. Under the new ones, `RunIntoGhost()` performs the same beats with Left held, leaves at the same point and returns true. If the runner never met the ghost, both forms would spend 400 beats and then fail the assertion. Left is still held on return in both forms, and the first score test switches to Right itself before it goes on to play after the game over.

For the entries, take `AddEarlier("worst", -1)`. It produces a `TScoreEntry` with that name and score, the date "2026-01-01T00:00:00Z" and the replay text "r", which is what the present line passes to `store.Add`. The order of the two calls for "best" and "worst" stays as it is, so the first score test still starts from a table holding those two entries.

Moving the store into the fixture makes the order of the members significant. `store` is initialised from `dir.Path()`, so `dir` has to be declared first, and a comment should say so. The tests that do not score anything now get a `TScoreStore` too, but its constructor merely keeps the folder string, so nothing is written for them. gtest builds a new fixture object for each test, so the entries of one test do not reach another. The `broken` store, which is made on a path where a plain file is put, remains local because it is particular to one test.

I leave the set-ups of `h` and `nameless` otherwise alone. Their constructor arguments, the failing store in one case and the empty name in the other, are the point of those games and should stay visible in the test. I also do not fold the assertions about the overlay and the reports into a helper, since they differ from game to game.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the existing checks still hold: the place and the table for `g`, the failed save for `h`, and the entry that is not made for `nameless`. The comment in the constructor needs rewording, as the id is no longer fixed at that spot, and the explanation of the 400 beats moves to the function that now owns the limit.

@@ -37,19 +37,31 @@
         // Added before the first beat, so the keeper follows the run from its start.
         game->Runner().AddSink(keeper);
         session.emplace(*game);
-        // The level id is fixed here and not worked out from the files. Tests that read the store
-        // must use the same name and hash to find the table this shell writes to.
+        // The shell asks Level() for its id, as the tests that read the store do, so both always
+        // mean the same table.
         shell.emplace(*session, shellDisplay, &keeper,
                       TScoring{.Store = store,
-                               .Level = [] { return TLevelId{.Name = "Shell", .Hash = "00000000000000cc"}; },
+                               .Level = &ShellGame::Level,
                                .Name = [name] { return name; }},
                       pauseOnFocusLoss, [this](const std::string& m) { reports.push_back(m); });
         pointer.pos = {600, 60};
+    }
+    // The level id the shell scores under, fixed here and not worked out from the files.
+    [[nodiscard]] static TLevelId Level() {
+        return TLevelId{.Name = "Shell", .Hash = "00000000000000cc"};
     }
     // A beat is one call of the shell's Tick, not always one tick of the game: while paused, beats
     // pass and the runner's count stands still.
     void Beats(int n) {
         for (int i = 0; i < n; ++i) shell->Tick();
+    }
+    // Holds Left until the game has its first result, and leaves it held. The limit of 400 beats
+    // turns a runner that never meets the ghost into false instead of an endless loop; the test
+    // asserts on the answer, so that it stops there.
+    [[nodiscard]] bool RunIntoGhost() {
+        keyboard.held = {vk::Left};
+        for (int t = 0; t < 400 && !keeper.Result(); ++t) Beats(1);
+        return keeper.Result().has_value();
     }
     // The tick count is part of the line, so a step counted by mistake shows up even if nothing on
     // the field moved.
@@ -82,7 +94,16 @@
 protected:
     // Runs before each test with a new folder, so no test sees another's level or scores.
     void SetUp() override { test::WriteStandardLevel(dir, kLevel); }
+    // Enters a game that ended before the test's own. Only its name and score matter to the tests;
+    // the date and the replay text are the same for all.
+    void AddEarlier(const std::string& name, std::int64_t score) {
+        (void)store.Add(level, TScoreEntry{.Name = name, .Score = score, .Date = "2026-01-01T00:00:00Z"}, "r");
+    }
+
+    // dir comes first: the store's folder lies in it. Making the store writes nothing yet.
     test::ScopedLevelDir dir;
+    TScoreStore store{(dir.Path() / "scores").string()};
+    const TLevelId level = ShellGame::Level();
 };
 
 TEST_F(PlayShell, APauseTakesNoStepAndNoInputSoTheGameIsTheOneItWouldHaveBeen) {
@@ -152,17 +173,11 @@
 }
 
 TEST_F(PlayShell, TheFirstGameOverIsEnteredAndShownMarkedAndPlayOnAfterItIsNot) {
-    TScoreStore store((dir.Path() / "scores").string());
-    const TLevelId level{.Name = "Shell", .Hash = "00000000000000cc"};
     // Two earlier games: one better and one worse than any score this one can make.
-    (void)store.Add(level, TScoreEntry{.Name = "best", .Score = 1'000'000, .Date = "2026-01-01T00:00:00Z"}, "r");
-    (void)store.Add(level, TScoreEntry{.Name = "worst", .Score = -1, .Date = "2026-01-01T00:00:00Z"}, "r");
+    AddEarlier("best", 1'000'000);
+    AddEarlier("worst", -1);
     ShellGame g(dir, &store);
-    g.keyboard.held = {vk::Left};
-    // Stops at the first result. The limit of 400 beats turns a runner that never meets the ghost
-    // into a failed assertion instead of an endless loop.
-    for (int t = 0; t < 400 && !g.keeper.Result(); ++t) g.Beats(1);
-    ASSERT_TRUE(g.keeper.Result().has_value()) << "the runner has to meet the ghost";
+    ASSERT_TRUE(g.RunIntoGhost()) << "the runner has to meet the ghost";
     const std::vector<std::uint16_t> gameSurface = g.game->Form().DXDraw1.Surface().Pixels();
 
     // Place counts from zero: 1 is the second entry, between "best" and "worst", and the overlay
@@ -204,9 +219,7 @@
 }
 
 TEST_F(PlayShell, TabShowsTheTableAtAnyTimeAndAStoreThatFailsIsReportedNotFatal) {
-    TScoreStore store((dir.Path() / "scores").string());
-    const TLevelId level{.Name = "Shell", .Hash = "00000000000000cc"};
-    (void)store.Add(level, TScoreEntry{.Name = "earlier", .Score = 70, .Date = "2026-01-01T00:00:00Z"}, "r");
+    AddEarlier("earlier", 70);
     ShellGame g(dir, &store);
     g.Beats(3);
     // No game has ended yet, so the table shown comes from what the store already held.
@@ -221,9 +234,7 @@
     TScoreStore broken((other.Path() / "file").string());
     other.WriteText("file", "not a folder");
     ShellGame h(dir, &broken);
-    h.keyboard.held = {vk::Left};
-    for (int t = 0; t < 400 && !h.keeper.Result(); ++t) h.Beats(1);
-    ASSERT_TRUE(h.keeper.Result().has_value());
+    ASSERT_TRUE(h.RunIntoGhost());
     EXPECT_TRUE(h.OverlayHas("could not be saved"));
     // One failed save gives one report, besides the line in the overlay.
     ASSERT_EQ(h.reports.size(), 1u);
@@ -232,9 +243,7 @@
 
     // Without a name (no --name, no valid login name) the game is played but not entered.
     ShellGame nameless(dir, &store, true, "");
-    nameless.keyboard.held = {vk::Left};
-    for (int t = 0; t < 400 && !nameless.keeper.Result(); ++t) nameless.Beats(1);
-    ASSERT_TRUE(nameless.keeper.Result().has_value());
+    ASSERT_TRUE(nameless.RunIntoGhost());
     EXPECT_TRUE(nameless.OverlayHas("Not saved"));
     ASSERT_EQ(nameless.reports.size(), 1u);
     EXPECT_NE(nameless.reports[0].find("give --name"), std::string::npos);
